The error tests promise in their opening comment that nothing of the user's is changed, but the runs with a failing grounder, a missing solver or an unreadable input never look at the user's folder afterwards. The test that user files are never written compares only the text of one program file after its three runs, so a stray new file or a rewrite with the same text goes unnoticed. After each of these runs, the tests should confirm that the input folder still holds the same, unmodified files, and a failure should name the run responsible.

The opening comment of this test file says that failing programs leave no temporary file and change nothing of the user's. The first half has a tool behind it: each loop over failing runs, except the last loop of the unreadable-input test, makes an e2e::new_temp_files object before it calls run_zivor. That object only knows files under /tmp whose names begin with one of zivor's temporary prefixes, so it says nothing about the folder in which the test has put its program files.

The second half of the promise rests on UserFilesAreNeverWritten. It runs zivor three times on p.lp and then compares ztest::read_file(f) with the text that was written. This proves that the text survived, but not that nobody wrote to the file, and not that the folder is otherwise as it was. A failure also leaves open which of the three runs did the damage, because the comparison comes once at the end.

Two inputs show the gap. Suppose a run on p.lp left a file p.lp.out beside it. Today the final comparison in UserFilesAreNeverWritten still sees "{a;b}.\n" and passes. Suppose instead that a run opened p.lp and wrote the same "{a;b}.\n" back. The comparison passes again, although the user's file was written. With a record of the folder, the first case gives one entry before the run and two after it, and the second case gives a different modification time for p.lp. Both then fail.

I therefore want a small object that records the folder when it is made and compares it again when it is destroyed. The destructor form suits these tests because each loop body needs just one declaration at its top, and the check still happens if an ASSERT_ macro returns early. EXPECT_EQ is usable in a destructor, since it does not return from the function. The scratch_dir d is declared earlier in each test, so it is destroyed after the object and the folder still exists when the comparison runs.

An alternative is to repeat the read_file comparison after every run. That would need the expected text of each input at each place, and it would still miss new files and rewrites. Another is to give new_temp_files a second duty, but that class belongs to the shared support header and is about /tmp, while this check concerns a folder that the test itself owns. A local class in an unnamed namespace keeps the matter where the promise is made.

For each name, the record holds the mode, the inode, the modification time with nanoseconds and, where possible, the text. The inode catches a file that is replaced by another of the same name, and the mode catches a change of permissions. The access time has to stay out, because reading an input is allowed to change it. A std::map from name to one string keeps the comparison simple, and googletest prints both maps on a mismatch.

The unreadable-input test makes the folder awkward to record. It contains a socket and a file without permissions, so the record cannot simply read everything. I use lstat for the metadata and read the text only when the entry is a regular file and access grants R_OK. For the locked file, an ordinary user gets the mode, inode and time without text, while root also gets the text. Either way the two records are made under the same conditions, so they are comparable. A folder that cannot be listed is reported as a failure instead of passing as an empty one.

Placement matters as well. In the unreadable-input test, p.lp is written after the loop over the roads and before the loop over the last two argument strings. A single object for the whole test would report the test's own write as a change. One object per iteration avoids that, and it ties each mismatch to a single run. For this reason the object also takes a description of the run and adds it to the failure message: the arguments where they are at hand, and otherwise the mode, or the road with its input.

In UserFilesAreNeverWritten I turn the three calls into a loop over the same three argument strings, in the same order, so that each run gets its own comparison. The closing check of the text stays, because it compares with the text the test wrote and not merely with an earlier reading. No existing expectation is loosened in any of the tests, and the runs themselves are the same.

The new checks should hold with the program as it stands, since zivor only has to read these inputs and its working files probably all go under /tmp. The record uses opendir, lstat and the st_mtim field, which are available on Linux, and the tests already rely on /proc and Unix sockets. The only new headers are dirent.h for listing the folder, and map and string for the record.

@@ -1,5 +1,6 @@
 // Bad input and failing programs: the messages, exit status 1, no
 // temporary file left and nothing of the user's changed.
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,10 +8,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "e2e/e2e_support.h"
 
 using testing::HasSubstr;
 using ztest::q;
+
+namespace {
+
+// Checks that a run leaves the user's folder alone: records the folder when
+// it is made and compares again when it dies. No file may have appeared,
+// gone, been replaced or been written to in between.
+class untouched_folder {
+ public:
+  untouched_folder(const std::string& path, const std::string& run)
+      : path_(path), run_(run), before_(entries()) {}
+  ~untouched_folder() { EXPECT_EQ(entries(), before_) << "changed by the run: " << run_; }
+  untouched_folder(const untouched_folder&) = delete;
+  untouched_folder& operator=(const untouched_folder&) = delete;
+
+ private:
+  // For each name its mode, inode and modification time, and the text when it
+  // is a file that can be read (not a socket, not one without permissions).
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path_;
+      return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string file = path_ + "/" + name;
+      struct stat st{};
+      EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+      std::string& state = found[name];
+      state = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+              " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+              std::to_string(st.st_mtim.tv_nsec) + "ns";
+      if (S_ISREG(st.st_mode) && access(file.c_str(), R_OK) == 0)
+        state += "\n" + ztest::read_file(file);
+    }
+    closedir(dir);
+    return found;
+  }
+
+  std::string path_;
+  std::string run_;
+  std::map<std::string, std::string> before_;
+};
+
+}  // namespace
 
 TEST(RunErrors, FailingGrounderShowsItsOutputBetweenMarkers) {
   ztest::scratch_dir d;
@@ -26,6 +77,7 @@
        "partial\noops\n"},
   };
   for (const auto& c : cases) {
+    const untouched_folder user_files(d.path(), c.args);
     e2e::new_temp_files tmp;
     auto r = e2e::run_zivor("-q " + c.args);
     EXPECT_EQ(r.status, 1) << c.args;
@@ -42,6 +94,7 @@
   ztest::scratch_dir d;
   auto f = d.write("p.lp", "{a}.\n");
   for (const char* mode : {"--pure -n 0", "--pure", "-n 0"}) {
+    const untouched_folder user_files(d.path(), mode);
     e2e::new_temp_files tmp;
     auto r = e2e::run_zivor(std::string("-q --solver no-such-solver-zivor ") + mode + " " + q(f));
     EXPECT_EQ(r.status, 1) << mode;
@@ -91,6 +144,7 @@
     // A file without permissions is readable all the same for root.
     if (in.input == locked && geteuid() == 0) continue;
     for (const char* road : roads) {
+      const untouched_folder user_files(d.path(), std::string(road) + " " + in.input);
       e2e::new_temp_files tmp;
       auto r = e2e::run_zivor(std::string("-q ") + road + " " + q(in.input));
       EXPECT_EQ(r.status, 1) << road << " " << in.input;
@@ -102,6 +156,7 @@
   // After the other files, and behind the pre-parsed program too.
   auto f = d.write("p.lp", "a.\n");
   for (const std::string& args : {q(f) + " " + q(missing), q(f) + " --pure-file " + q(d.path())}) {
+    const untouched_folder user_files(d.path(), args);
     auto r = e2e::run_zivor("-q " + args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_THAT(r.out, testing::StartsWith("***Unable to ")) << args;
@@ -158,8 +213,10 @@
   ztest::scratch_dir d;
   const std::string text = "{a;b}.\n";
   auto f = d.write("p.lp", text);
-  e2e::run_zivor("-q -n 0 " + q(f));
-  e2e::run_zivor("-q --pure -n 0 " + q(f) + " " + q(f));
-  e2e::run_zivor("-q --pure " + q(f));
+  for (const std::string& args : {"-q -n 0 " + q(f), "-q --pure -n 0 " + q(f) + " " + q(f),
+                                  "-q --pure " + q(f)}) {
+    const untouched_folder user_files(d.path(), args);
+    e2e::run_zivor(args);
+  }
   EXPECT_EQ(ztest::read_file(f), text);
 }
